The picture tests check the content and names of the published files, but none of them looks at permission bits. A run that made a private picture readable by everyone, or lost the mode a user had set, would still pass.

Please extend the tests so that they pin down the permissions: a replaced picture keeps its mode, a new picture gets read and write for all less the umask, and two pictures of one run do not share a mode. Also cover a write-protected older picture, which has to be refused and left as it was, and check that a dropped picture and the protected source keep their modes.

The output files of this program come with a promise about permissions. When an output replaces an existing file, the mode bits of that file are kept, and a new file gets read and write for all less the umask. Pictures are held as the same kind of pending output, so the promise should apply to them too, and the picture tests are the natural place to say so.

The checks I can build on are about something else. In `HeldHiddenUntilPublished`, the older picture is written with `folder_.write`, a newer one is held, and the test then reads the content and counts the entries. In `NeverReplacesTheSource`, the source is written the same way and its content is read again at the end. Neither looks at the mode of a file, so a wrong mode cannot fail them.

The risk is real because of how a picture reaches its name. It is written to a temporary file which is later renamed over the older picture, so the file that ends up under the name is a different one. Its permissions are whatever the temporary file was given, and the older mode survives only if the program copies it deliberately. A content check cannot notice when that step goes missing.

Take an older `Img4000.bmp` with mode 0640, a held picture and then `ctx_.pictures.clear()`. The present lines confirm that the name is the only entry left and that it still reads "older". If dropping the held picture also changed the mode to 0600, the owner could still read the file and the test would pass. With the mode checked as well, the same fault gives "600" where "640" is expected, and the test fails.

To set this up I want a fixture helper that writes a file and then calls `chmod` on it. Relying on the mode that `folder_.write` happens to produce would tie the result to the umask of whoever runs the tests. `chmod` ignores the umask, so 0640 is 0640 everywhere. The call itself is checked with `EXPECT_EQ`, in the same way as `publish` checks each output.

For reading the mode back I prefer octal text over a number. GoogleTest would print 0640 as 416, which nobody recognises as a permission. With text, a failure shows "640" against "600" and needs no conversion. Only the nine permission bits are compared, since the file type is of no interest here. A name that leads to no file gives "none", so a missing picture also fails clearly.

The expected mode of a new picture depends on the umask, and POSIX offers no call that only reads it. The helper therefore sets it to 0 and puts the old value back at once. With a umask of 022 the expectation becomes "644", and with 077 it becomes "600". I considered having the test choose a fixed umask, but that would need a guard to restore it. It would also fail if the program reads its umask just once, which I would have to check first. Using the umask in force avoids both questions.

The main new case replaces a picture under three older modes. 0600 is narrower than the usual mode of a new file, so it exposes a replacement that opens up a private picture. 0666 is wider than a umask of 022 allows, so it exposes a kept mode that has been passed through the umask by mistake. 0755 carries execute bits, which a new file never gets. For 0600 the case expects "600" after publishing, together with the new content, so a picture that was simply never replaced cannot pass. `SCOPED_TRACE` names the mode when one of the three rounds fails.

The case for a new picture covers two runs, because that is how a user meets it. The first run creates the file with the mode of a new file. The user then makes it private with mode 0600, and the next run replaces it and has to leave it private. `hold_and_publish` suits this well, since its purpose is that the next call starts a new run's set of picture names.

A run can also hold several pictures before any of them is published. I want one case in which `A.bmp` replaces a file of mode 0600 while `B.bmp` has no older file. After publishing, the first has to show "600" and the second the mode of a new file. This would reveal a mode that is carried over from one picture to the next, and holding the private one first is the order in which such a leak would show.

Permissions also decide whether a picture may be written at all. An existing file that the user may not write is refused when the output is begun, much like a folder in the way. A rename needs write permission only on the folder, so without that check a picture of mode 0444 could be replaced without complaint. The new case expects the refusal, the same console message as the other refusals, and an older file that keeps its content and its mode "444", with no temporary file beside it.

There are two details in that refusal. A superuser may write to any file, so there the program has no reason to refuse; the case asks `access` first and skips itself when the file turns out to be writable. The other is the wording of the reason. It is probably the system's text for a denied permission, but I do not want to fix words that I have only inferred. The check therefore requires the diagnostics to begin with the tool's name and the path, and leaves the rest open.

The two existing tests need little. In `HeldHiddenUntilPublished` the older picture gets mode 0640, which is checked once while the new picture is held and again after it is dropped. In `NeverReplacesTheSource` the source gets the same mode, and it is checked next to its content at the end. The refusals there must not touch the source, and its mode is part of that. The existing expectations stay, because the owner can still read and write a file of mode 0640.

This calls for no new include: `<sys/stat.h>` already serves `mkdir` and also declares `chmod`, `stat` and `umask`, while `<unistd.h>` declares `access`. The comment at the top of the file describes what the tests cover, so it should mention the permission bits as well. The program itself stays as it is, since these cases only state what its outputs already promise.

@@ -3,7 +3,8 @@
  * a picture or puts it into ctx_.pictures as a pending output with a hidden temporary file, and
  * publish_output later moves it to its name beside the run's output. Names used in the run are
  * remembered in ctx_.picture_names, so a second picture cannot take the file of the first.
- * Refusals are told on the console and explained on the diagnostics stream.
+ * Refusals are told on the console and explained on the diagnostics stream. A picture that replaces
+ * an older one keeps its permission bits; a new one gets rw for all, less the umask.
  */
 #include "app/picture_files.h"
 
@@ -57,6 +58,40 @@
         // run.
         ctx_.picture_names.clear();
         return held;
+    }
+
+    // Writes a file with exactly these permission bits; chmod does not apply the umask.
+    void write_with_mode(const std::string& name, const std::string& content, mode_t mode)
+    {
+        folder_.write(name, content);
+        EXPECT_EQ(chmod(folder_.file(name).c_str(), mode), 0);
+    }
+
+    // Permission bits as octal text, so that a failed check shows them in the usual form.
+    static std::string octal(mode_t mode)
+    {
+        std::ostringstream text;
+        text << std::oct << (mode & 0777);
+        return text.str();
+    }
+
+    // The permission bits of a file in the folder; "none" when the name leads to no file.
+    std::string mode_of(const std::string& name) const
+    {
+        struct stat status;
+        if (stat(folder_.file(name).c_str(), &status) != 0) {
+            return "none";
+        }
+        return octal(status.st_mode);
+    }
+
+    // What a new file gets: rw for all, less the umask. The umask can only be read by setting it,
+    // so it is put back at once.
+    static std::string new_file_mode()
+    {
+        const mode_t mask = umask(0);
+        umask(mask);
+        return octal(0666 & ~mask);
     }
 
     // Declared before ctx_ and so destroyed after it: pictures still held remove their temporary
@@ -75,6 +110,41 @@
     ASSERT_TRUE(hold_and_publish("Img4000.bmp", "BM picture"));
     EXPECT_EQ(folder_.read("Img4000.bmp"), "BM picture");
     EXPECT_EQ(console_.str(), "");
+}
+
+TEST_F(PictureFiles, KeepsTheModeOfAReplacedPicture)
+{
+    // Narrower than the usual mode of a new file, wider than the usual umask allows, and with
+    // execute bits, which a new file never gets.
+    for (const mode_t mode : std::vector<mode_t>{0600, 0666, 0755}) {
+        SCOPED_TRACE(octal(mode));
+        write_with_mode("Img4000.bmp", "older", mode);
+        ASSERT_TRUE(hold_and_publish("Img4000.bmp", "BM picture"));
+        EXPECT_EQ(folder_.read("Img4000.bmp"), "BM picture");
+        EXPECT_EQ(mode_of("Img4000.bmp"), octal(mode));
+    }
+}
+
+TEST_F(PictureFiles, NewPictureHasTheModeOfANewFile)
+{
+    ASSERT_TRUE(hold_and_publish("Img4000.bmp", "first run"));
+    EXPECT_EQ(mode_of("Img4000.bmp"), new_file_mode());
+    // Made private by the user between two runs, it stays private.
+    ASSERT_EQ(chmod(folder_.file("Img4000.bmp").c_str(), 0600), 0);
+    ASSERT_TRUE(hold_and_publish("Img4000.bmp", "second run"));
+    EXPECT_EQ(folder_.read("Img4000.bmp"), "second run");
+    EXPECT_EQ(mode_of("Img4000.bmp"), "600");
+}
+
+TEST_F(PictureFiles, EachPictureHasItsOwnMode)
+{
+    // The private one is held first, so that a mode carried over to the next would be noticed.
+    write_with_mode("A.bmp", "older", 0600);
+    ASSERT_TRUE(hold("A.bmp", "replaces a private picture"));
+    ASSERT_TRUE(hold("B.bmp", "has no older picture"));
+    publish();
+    EXPECT_EQ(mode_of("A.bmp"), "600");
+    EXPECT_EQ(mode_of("B.bmp"), new_file_mode());
 }
 
 TEST_F(PictureFiles, HeldInTheOrderDrawn)
@@ -103,13 +173,31 @@
     EXPECT_EQ(ctx_.warnings, 0u);
 }
 
+TEST_F(PictureFiles, WriteProtectedPictureIsRefused)
+{
+    write_with_mode("Img4000.bmp", "protected", 0444);
+    if (access(folder_.file("Img4000.bmp").c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user may write to a protected file";
+    }
+    // A rename would need no permission on the file itself, so the refusal has to come first.
+    EXPECT_FALSE(hold_and_publish("Img4000.bmp", "BM"));
+    EXPECT_EQ(console_.str(), "Bitmap File [Img4000.bmp] not crated.\n");
+    // The reason after the path is left to the system's wording.
+    EXPECT_EQ(diagnostics_.str().rfind("hd61dis: " + folder_.file("Img4000.bmp") + ": ", 0), 0u);
+    EXPECT_EQ(folder_.read("Img4000.bmp"), "protected");
+    EXPECT_EQ(mode_of("Img4000.bmp"), "444");
+    EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Img4000.bmp"});
+}
+
 TEST_F(PictureFiles, HeldHiddenUntilPublished)
 {
-    folder_.write("Img4000.bmp", "older");
+    write_with_mode("Img4000.bmp", "older", 0640);
     ASSERT_TRUE(hold("Img4000.bmp", "newer"));
+    EXPECT_EQ(mode_of("Img4000.bmp"), "640");
     EXPECT_EQ(folder_.read("Img4000.bmp"), "older");
     EXPECT_EQ(folder_.entries().size(), 2u);  // the older picture and a temporary file
     ctx_.pictures.clear();                    // a failed run drops what it holds
+    EXPECT_EQ(mode_of("Img4000.bmp"), "640");
     EXPECT_EQ(folder_.entries(), std::vector<std::string>{"Img4000.bmp"});
     EXPECT_EQ(folder_.read("Img4000.bmp"), "older");
 }
@@ -133,7 +221,7 @@
 
 TEST_F(PictureFiles, NeverReplacesTheSource)
 {
-    folder_.write("LOGO.bmp", "the source");
+    write_with_mode("LOGO.bmp", "the source", 0640);
     folder_.write("prog.lst", "");
     // A second name for the source, to show that the comparison is by file and not by path.
     ASSERT_EQ(symlink("LOGO.bmp", folder_.file("LINK.bmp").c_str()), 0);
@@ -149,6 +237,7 @@
                                       ": it is the source file\nhd61dis: " +
                                       folder_.file("LINK.bmp") + ": it is the source file\n");
     EXPECT_EQ(folder_.read("LOGO.bmp"), "the source");
+    EXPECT_EQ(mode_of("LOGO.bmp"), "640");
     // Both names are still there, with no temporary file beside them.
     EXPECT_EQ(folder_.entries(), (std::vector<std::string>{"LINK.bmp", "LOGO.bmp", "prog.lst"}));
 }
